The journal's drop report should account properly for lost connection entries. Today it ignores entries whose write to the journal returns an error, so those show up only in the statistics line. A report that cannot be sent is still treated as delivered, and its count is lost. Under overload a report can also follow every small batch, adding load to a busy journal.

Count failed writes in the report, with running totals by cause in its text and fields. Carry unsent counts forward, or put them in the service log at exit. Send at most about one report a second, plus the one at exit.

The drop report exists so that someone reading the journal knows the record of connections is incomplete. At present `reportDrops` adds `overRate` and `queueFull`, compares the sum with `m_reportedDrops`, and sends the difference. There is a third way to lose an entry. When `sd_journal_sendv` returns a negative result in `write`, `m_failed` goes up and the entry is not tried again. That counter reaches the `statistics` text but never the report, so the journal itself stays silent about this kind of loss.

A small example shows it. Suppose ten writes fail and nothing is dropped for rate or queue. Today `dropped` is 0, which equals an `m_reportedDrops` of 0, and the function returns without sending anything. With `m_failed` in the sum, `dropped` is 10. At the default rate the message then reads "10 connection entries were not written to the journal (5000 a second at most); in total: over the rate 0, queue full 0, failed 10".

The second problem is the order of operations. `m_reportedDrops = dropped` runs before `sd_journal_send`, and the result of that call is discarded. Take totals that go from 120 to 150 while the journal returns an error for the report. The 30 are marked as reported although no reader ever receives them, and if the total later reaches 170, the next report says 20. If I move the assignment behind a check of the result, `m_reportedDrops` stays at 120 and the next report says 50, which is the true number since the last report that got through.

This matters more once failed writes are included. The moment when entries fail is also the moment when the report is most likely to fail, because both go to the same journal. Counting `m_failed` without carrying unsent counts forward would lose the news of a failure in exactly the situation it is meant to describe.

The third problem is how often the report goes out. `work` calls `reportDrops` after each batch, and the wait ends as soon as the queue is not empty, so a batch can be a single event. The one second in `kReportInterval` only limits the sleep on an empty queue; it does not limit the reports. Suppose 20000 events a second arrive evenly against a limit of 5000, and the writer keeps up. Roughly one event in four is probably accepted, each becomes its own batch, and each batch finds about three new drops. That gives up to about 5000 reports a second beside the 5000 entries. With pacing, the same second gives one report of about 15000.

For the pacing I keep a `nextReport` time in `work` and pass it to `wait_until` in place of the relative `wait_for`. Keeping `wait_for` and checking the elapsed time after each batch would also limit the rate, but a batch just before the due time would start a fresh one-second sleep and the report could come almost a second late. With an absolute deadline the thread wakes when the report is due, even if events stop arriving. A local variable is enough because only the writer thread uses it, and the class needs no new member.

The check is `stopping || now >= nextReport`. On stop there is no later turn, so the final report is made straight away, whatever the deadline. `now` is read after the batch has been written, so a slow batch pushes the next deadline back, and the thread does not send several reports to catch up. The swap, the reading of `m_stopping` under the lock and the release of the lock before any journal call are untouched.

At exit a report that fails has no successor to carry its count. For that case I write the same message through `Log::line`, prefixed with "journal: " as the `statistics` text is. I limit this to the final report. During normal running the count is kept for the next attempt, and a line on every failed attempt would only repeat numbers that the next successful report gives in full.

A failed report does not add to `m_failed`. That counter stands for connection entries, and a report is not one. Counting it would also make the total grow on each attempt, so the report would start to describe its own failures. One limit remains: only a negative result counts as a failure. As far as I know, libsystemd returns 0 when the journal socket does not exist at all, so that situation still looks like success, for entries and reports alike.

The text needs more than a larger number. "5000 a second at most" reads as the explanation for the loss, which would mislead when the real cause is an error from the journal. I keep the existing sentence and append the totals by cause. `statistics` already words these as "over the rate", "queue full" and "failed", so a small helper, `lossTotals`, produces that part for both. The `statistics` text comes out the same as before.

For anyone who filters on fields, `QUILVANE_DROPPED`, `QUILVANE_DROPPED_RATE_TOTAL` and `QUILVANE_DROPPED_QUEUE_TOTAL` keep their names, as do the message identifier and the priority. `QUILVANE_DROPPED` now includes failed writes, so a new `QUILVANE_DROPPED_FAILED_TOTAL` lets a reader separate them. `FilterService` only calls `submit` on the event loop, and this path does not change. Reading `m_failed` adds no race, because it is an atomic that is only incremented, by the same thread that sends the report.

A test should use a replacement for the two journal calls that can return an error on demand. It should pin down that failed entries alone produce a report, that a refused report leaves its count for the next one (30 and then 20 arriving as 50), and that a steady overload gives about one report a second. It should also check that stopping before the deadline still sends the report marked "at exit", and that the same message goes to the service log when that last attempt fails.

@@ -12,8 +12,8 @@
 namespace Filterd {
 namespace {
 
-// The longest the writer thread sleeps on an empty queue, so drop counts are still reported about
-// once a second when no events arrive.
+// The time between two looks at the loss counters. The writer thread never sleeps past the next
+// look, so losses are reported about once a second at most, whether or not events arrive.
 constexpr auto kReportInterval = std::chrono::seconds(1);
 
 // Formats the remote address with inet_ntop for the event's own family, and gives empty text when
@@ -24,6 +24,13 @@
         return {};
     }
     return text;
+}
+
+// The running totals of lost entries by cause, in the wording that the statistics line and the drop
+// report share.
+std::string lossTotals(std::uint64_t overRate, std::uint64_t queueFull, std::uint64_t failed) {
+    return "over the rate " + std::to_string(overRate) + ", queue full " + std::to_string(queueFull) +
+           ", failed " + std::to_string(failed);
 }
 
 const char* protocolName(std::uint8_t protocol) {
@@ -90,11 +97,14 @@
 
 void JournalWriter::work() {
     std::deque<ConnectionEvent> batch;
+    // When the loss counters are looked at next. An absolute time, so that events arriving in the
+    // meantime do not put the report off.
+    auto nextReport = std::chrono::steady_clock::now() + kReportInterval;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Wakes on a new event, on stop, or after kReportInterval. The whole queue is then taken
-        // in one swap, so the lock is free before any journal call.
-        m_wake.wait_for(lock, kReportInterval, [this] { return m_stopping || !m_queue.empty(); });
+        // Wakes on a new event, on stop, or when the next report is due. The whole queue is then
+        // taken in one swap, so the lock is free before any journal call.
+        m_wake.wait_until(lock, nextReport, [this] { return m_stopping || !m_queue.empty(); });
         batch.swap(m_queue);
         // Read while the lock is still held, so on stop the batch just taken holds everything
         // submitted before the flag was seen, and it is written before the thread returns.
@@ -104,7 +114,13 @@
             write(event);
         }
         batch.clear();
-        reportDrops(stopping);
+        // A batch can be a single event, and a report after each one would add to the load that
+        // caused the losses. On stop there is no later turn, so the last report does not wait.
+        const auto now = std::chrono::steady_clock::now();
+        if (stopping || now >= nextReport) {
+            reportDrops(stopping);
+            nextReport = now + kReportInterval;
+        }
         if (stopping) {
             return;
         }
@@ -156,7 +172,8 @@
     // one field.
     if (sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) < 0) {
         // A negative result from sd_journal_sendv is counted as a failure, and the entry is not
-        // tried again.
+        // tried again. reportDrops includes it in the next report, as it does the entries that
+        // submit dropped.
         m_failed.fetch_add(1, std::memory_order_relaxed);
     } else {
         m_written.fetch_add(1, std::memory_order_relaxed);
@@ -166,32 +183,44 @@
 void JournalWriter::reportDrops(bool final) {
     const std::uint64_t overRate = m_overRate.load(std::memory_order_relaxed);
     const std::uint64_t queueFull = m_queueFull.load(std::memory_order_relaxed);
-    const std::uint64_t dropped = overRate + queueFull;
+    const std::uint64_t failed = m_failed.load(std::memory_order_relaxed);
+    const std::uint64_t dropped = overRate + queueFull + failed;
     // The counters are running totals and m_reportedDrops holds the total last reported, so each
     // report gives only the difference: totals going from 120 to 150 report 30.
     if (dropped == m_reportedDrops) {
         return;
     }
     const std::uint64_t since = dropped - m_reportedDrops;
-    m_reportedDrops = dropped;
     const std::string message =
         std::to_string(since) + " connection entries were not written to the journal (" +
-        std::to_string(m_options.ratePerSecond) + " a second at most" + (final ? ", at exit" : "") + ")";
-    // The argument list is NAME=format pairs ended by a null pointer. The two running totals let a
-    // reader tell rate drops from queue drops.
-    sd_journal_send("MESSAGE=%s", message.c_str(), "MESSAGE_ID=%s", kDroppedMessageId, "PRIORITY=4",
-                    "SYSLOG_IDENTIFIER=quilvane-filterd", "QUILVANE_DROPPED=%llu",
-                    static_cast<unsigned long long>(since), "QUILVANE_DROPPED_RATE_TOTAL=%llu",
-                    static_cast<unsigned long long>(overRate), "QUILVANE_DROPPED_QUEUE_TOTAL=%llu",
-                    static_cast<unsigned long long>(queueFull), nullptr);
+        std::to_string(m_options.ratePerSecond) + " a second at most" + (final ? ", at exit" : "") +
+        "); in total: " + lossTotals(overRate, queueFull, failed);
+    // The argument list is NAME=format pairs ended by a null pointer. The three running totals let
+    // a reader tell rate drops, queue drops and failed writes apart.
+    const int result = sd_journal_send(
+        "MESSAGE=%s", message.c_str(), "MESSAGE_ID=%s", kDroppedMessageId, "PRIORITY=4",
+        "SYSLOG_IDENTIFIER=quilvane-filterd", "QUILVANE_DROPPED=%llu",
+        static_cast<unsigned long long>(since), "QUILVANE_DROPPED_RATE_TOTAL=%llu",
+        static_cast<unsigned long long>(overRate), "QUILVANE_DROPPED_QUEUE_TOTAL=%llu",
+        static_cast<unsigned long long>(queueFull), "QUILVANE_DROPPED_FAILED_TOTAL=%llu",
+        static_cast<unsigned long long>(failed), nullptr);
+    if (result >= 0) {
+        m_reportedDrops = dropped;
+        return;
+    }
+    // The journal did not take the report. m_reportedDrops keeps its value, so the next report
+    // covers these losses too. At exit there is no next one, and the service log gets the message.
+    // m_failed counts connection entries only, so the report itself is not added to it.
+    if (final) {
+        Log::line("journal: " + message);
+    }
 }
 
 std::string JournalWriter::statistics() const {
     // Each counter is loaded separately, so while the writer thread runs the four numbers may come
     // from slightly different moments.
-    return "journal: written " + std::to_string(m_written.load()) + ", over the rate " +
-           std::to_string(m_overRate.load()) + ", queue full " + std::to_string(m_queueFull.load()) +
-           ", failed " + std::to_string(m_failed.load());
+    return "journal: written " + std::to_string(m_written.load()) + ", " +
+           lossTotals(m_overRate.load(), m_queueFull.load(), m_failed.load());
 }
 
 } // namespace Filterd
